The list of a pulse key holds relay numbers, but the key table treats it as a partition list in two places. The cell text leaves out any relay numbered above the model's partition count, so the user sees a shorter list than the key really has. A list edited for a pulse key is also stored as given, even with outputs that are not in pulse mode, although choosing the pulse right removes them. Show pulse key lists by relay numbers and store only the model's pulse-mode relays in them. Keys with other rights must behave as before.

The numbers in a key's list have two meanings, and the right of the key decides which one applies. For most rights they are partitions. For the right at RowPulse they are relays, as the comment in Clear_Parts says: a pulse key's list holds relays, so clearing partition N must not take relay N from it. Save_Type knows this too, because it rebuilds the list from relays when the new right is pulse. Row_Cells and Save_Parts never look at the right to decide what the list holds.

In Row_Cells the cell text comes from Parts_To_Str with the list as its only argument. That overload is made for partitions: it leaves out every number past the current model's partition count. A model can have more relays than partitions, especially when expanders bring outputs of their own. A pulse key that drives a relay above the partition count then shows a list without that relay, while the document still holds it.

This matters beyond appearance. The cell is editable, and the user judges from its text what the key switches. A missing number looks like a relay that was never assigned. How the page fills its list editor still has to be checked, but the text in the table should be right in any case.

In Save_Parts the only condition is that the model has Key_Parts. After that the set goes into the document unchanged. Save_Type applies a stricter rule to a pulse key: a relay stays only if its number is within the model's last relay and its type is the pulse type. So the same list is accepted by one saver and would be cut down by the other, and the result depends on whether the user touched the right or the list last.

Here is an example of the display. Suppose the model has 16 partitions and 40 relays, and a pulse key holds relays 3 and 20. At present Row_Cells gives "3", because 20 is past the partition count. With the new lines List_Text sees that the key holds relays and passes the last relay number, 40, as the limit, so the cell reads "3,20". For a key with any other right the one-argument call remains, and its text is the same as today.

Here is an example of storing. Suppose relay 3 is in pulse mode, relay 5 is in some other mode, and Save_Parts receives 3 and 5 for a pulse key. At present both numbers are stored. If the pulse right is then chosen again for that key, Save_Type drops 5 and reports a change, although the user has only confirmed the same right. With the new lines Save_Parts stores only 3 at once, and choosing the right again finds nothing to drop.

The cause is that the question "what does this list hold" has no single answer in the code. Save_Type compares the right with Keys::Get_Value(RowPulse), Clear_Parts makes the same comparison with its own local constant, and the other two functions do not ask. I therefore put the question into small helpers in the unnamed namespace. Is_Pulse_Right judges a right, and Holds_Relays judges a key by the right that the document stores for it. Clear_Parts uses Holds_Relays as well, and it still skips exactly the keys it skips now.

The loop that keeps pulse relays moves out of Save_Type into Only_Pulse_Relays, which takes the list as an argument. Save_Type passes the list the key already holds, and Save_Parts passes the list it was given. The test inside the loop stays the same, so Save_Type gives the same result as before. I considered having Save_Type call Save_Parts, but that would make the filter depend on the document having accepted the new type first. Using the right passed to Save_Type directly, as it does now, is easier to follow.

The upper bound needs care, because the set has 256 bits and test throws for a position outside them. The present loop stops at the smaller of Get_Rele_Last() and 255. I keep that bound in Last_Listed_Relay and derive 255 from the size of TSet256. The cell text uses the same function, so the display and the filter agree on which relay is the last one. The bound relies on std::min, so the file should include <algorithm> itself instead of getting it through another header.

The display does not apply the pulse-mode filter. A document read from a device or a file may hold a relay that is no longer in pulse mode, and the table should show what the document holds. If the cell hid such a number, the user would again see a list that differs from the stored one, which is the fault I am removing. The filter belongs to the savers, which run when the user changes something.

One alternative is to filter in the page before it calls Save_Parts. The page does call Save_Parts with the edited set, but the rule about pulse relays already lives next to Save_Type, and a second copy in the page could drift from it. Another alternative is to make Set_Key_Parts in the document apply the filter. The document probably has to accept whatever a parsed text contains, so an editing rule there could alter loaded data. The saver is the narrowest place that covers the edit.

The return values keep their meaning. Save_Parts still answers whether the document changed, and it answers false when the model lacks Key_Parts. One consequence is new: if a pulse key holds relay 3 and the given list is 3 and 5, the filtered list equals the stored one, so the answer should be false. That is correct, since nothing in the document differs. If none of the given relays is in pulse mode, the key's list becomes empty, which Save_Type also does today when it finds none.

I leave the move away from the pulse right as it is. Save_Type returns right after storing a right that is not pulse, so the numbers stay in the list and are then read as partitions. Whether they should be kept or cleared is a separate decision about user data, and the task does not ask for it. The comment at the top of the file should state that the right decides what the list holds, because Row_Cells, Save_Type, Save_Parts and Clear_Parts all rely on it.

A test should use a model whose last relay is above its partition count. It should give a pulse key a relay above that count and check that the cell text contains the number, then give an ordinary key a partition list and check that its text is unchanged. For Save_Parts it should pass one pulse relay and one relay in another mode and expect only the first to be stored. The same call on an ordinary key should store both numbers as partitions. A last check is that Save_Type with the pulse right, called straight after such a Save_Parts, answers false.

@@ -2,8 +2,10 @@
  * Builds the key table's cells from the document and writes edited cells back, normalising codes
  * and the crypto fob secret along the way. Row_Cells and Right_Rows decide what a row offers for
  * the current model. Each Save_* answers whether the document changed, except Save_Code, which
- * answers the number of a key already holding the code. The Secret_* functions move the secret
- * between the edit's form and the stored form.
+ * answers the number of a key already holding the code. The right of a key decides what its list
+ * holds: relays for a pulse key, partitions for any other. The cell's text, the savers and
+ * Clear_Parts all follow that. The Secret_* functions move the secret between the edit's form and
+ * the stored form.
  */
 #include "key_rows.h"
 
@@ -16,6 +18,8 @@
 #include "rele.h"
 #include "rele_rows.h"
 
+#include <algorithm>
+
 using namespace u_DevCommand_Base;
 
 namespace {
@@ -24,11 +28,50 @@
 constexpr qsizetype CodeLength = 12;
 constexpr qsizetype SecretLength = 16;
 constexpr int FixedKeys = 10;
+// The largest number a key's list can hold: the last bit of the set.
+constexpr qint32 LastMember = static_cast<qint32>(TSet256{}.size()) - 1;
 
 // With alarm-button keys, only keys 1..10 carry the fixed right; any other N keeps an editable
 // right.
 bool Fixed_Right(qint32 N) {
     return Has_Alarm_Button_Keys() && N >= 1 && N <= FixedKeys;
+}
+
+bool Is_Pulse_Right(qint32 right) {
+    return right == Keys::Get_Value(KeyRows::RowPulse);
+}
+
+// Whether the list of key N holds relays. The list of a key with any other right holds
+// partitions.
+bool Holds_Relays(const T_ComDevice_Config& doc, qint32 N) {
+    return Is_Pulse_Right(doc.Get_Key_Type(N));
+}
+
+// The last relay a key's list can name: the model's last one, as far as the set reaches.
+qint32 Last_Listed_Relay() {
+    return std::min<qint32>(Get_Rele_Last(), LastMember);
+}
+
+// The members of the list that are relays of the model in pulse mode: the only ones a pulse key
+// can drive. Bit r stands for relay r.
+TSet256 Only_Pulse_Relays(const T_ComDevice_Config& doc, const TSet256& list) {
+    const qint32 pulse = Rele::Get_Value(Reles::RowPulse);
+    const qint32 last = Last_Listed_Relay();
+    TSet256 relays;
+    for (qint32 r = 1; r <= last; ++r) {
+        const auto bit = static_cast<std::size_t>(r);
+        if (list.test(bit) && doc.Get_Rele_Type_All(r) == pulse) relays.set(bit);
+    }
+    return relays;
+}
+
+// The text of key N's list. Relay numbers may run past the partition count, so a relay list is
+// cut at the last relay instead. A held relay that is not in pulse mode is shown all the same:
+// the table tells what the document holds.
+QString List_Text(const T_ComDevice_Config& doc, qint32 N) {
+    const TSet256 list = doc.Get_Key_Parts(N);
+    if (Holds_Relays(doc, N)) return T_ComDevice_Config::Parts_To_Str(list, Last_Listed_Relay());
+    return T_ComDevice_Config::Parts_To_Str(list);
 }
 
 bool Is_Hex(QChar c) {
@@ -51,8 +94,7 @@
     else
         row.Right = {Keys::Get_Short_Name(Keys::Get_Row_By_Value(doc.Get_Key_Type(N))), true};
     if (!Key_Code_Is_Fixed(N)) row.Code = {doc.Get_Key_Code(N), true};
-    if (Model_Has(ParamId::Key_Parts))
-        row.Parts = {T_ComDevice_Config::Parts_To_Str(doc.Get_Key_Parts(N)), true};
+    if (Model_Has(ParamId::Key_Parts)) row.Parts = {List_Text(doc, N), true};
     return row;
 }
 
@@ -100,23 +142,20 @@
 }
 
 bool Save_Type(T_ComDevice_Config& doc, qint32 N, qint32 right) {
-    bool changed = doc.Set_Key_Type(N, right);
-    if (right != Keys::Get_Value(RowPulse)) return changed;
-    const TSet256 held = doc.Get_Key_Parts(N);
-    const qint32 pulse = Rele::Get_Value(Reles::RowPulse);
-    TSet256 relays;
-    // Bit r stands for relay r, so r stops at 255, the last bit of the set. The rebuilt list keeps
-    // the held relays whose type is pulse, and a changed list counts as a change even when the
-    // right stayed the same.
-    for (qint32 r = 1; r <= std::min<qint32>(Get_Rele_Last(), 255); ++r) {
-        const auto bit = static_cast<std::size_t>(r);
-        if (held.test(bit) && doc.Get_Rele_Type_All(r) == pulse) relays.set(bit);
-    }
+    const bool changed = doc.Set_Key_Type(N, right);
+    if (!Is_Pulse_Right(right)) return changed;
+    // The list keeps the held relays whose type is pulse, and a changed list counts as a change
+    // even when the right stayed the same.
+    const TSet256 relays = Only_Pulse_Relays(doc, doc.Get_Key_Parts(N));
     return doc.Set_Key_Parts(N, relays) || changed;
 }
 
 bool Save_Parts(T_ComDevice_Config& doc, qint32 N, const TSet256& parts) {
-    return Model_Has(ParamId::Key_Parts) && doc.Set_Key_Parts(N, parts);
+    if (!Model_Has(ParamId::Key_Parts)) return false;
+    // An edited relay list obeys the rule that Save_Type applies to a held one, so choosing the
+    // pulse right again finds nothing to take out.
+    if (Holds_Relays(doc, N)) return doc.Set_Key_Parts(N, Only_Pulse_Relays(doc, parts));
+    return doc.Set_Key_Parts(N, parts);
 }
 
 std::vector<qint32> Clear_Parts(T_ComDevice_Config& doc, const TSet256& parts) {
@@ -124,9 +163,8 @@
     if (!Model_Has(ParamId::Key_Parts)) return changed;
     // A pulse key's list holds relays, not partitions: clearing partition N must not take
     // relay N from it.
-    const qint32 pulse = Keys::Get_Value(RowPulse);
     for (qint32 k = 1; k <= Get_Key_Count(); ++k) {
-        if (doc.Get_Key_Type(k) == pulse) continue;
+        if (Holds_Relays(doc, k)) continue;
         if (doc.Set_Key_Parts(k, doc.Get_Key_Parts(k) & ~parts)) changed.push_back(k);
     }
     return changed;
